When a stored perspective ruler, perspective grid or symmetric ruler holds a NaN or an infinity in its origin, angle, points or box heights, reading it copies that number straight into the ruler record. The guide then has no usable place or shape. Kind blocks and fitted ellipses are already protected against this.

Give these three guides the same protection. A damaged number should leave the ruler with the usable value it already has, and values that only make sense together should stay together. The read should still succeed, and records with sound numbers must read exactly as they do today.

The stored ruler data is not checked evenly. ruler_block_read tests its eleven doubles with std::isfinite and returns an empty block when one of them fails. The comment there gives the reason: a NaN origin or angle showed nothing and gave strokes no point to follow. ellipse_sanitise applies the same test to the ellipse. The heads of the perspective ruler, the perspective grid and the symmetric ruler get no such test, and their doubles are assigned to the record as they come.

In the perspective ruler's reader, h.angle, h.x and h.y go directly into r->angle, r->origin_x and r->origin_y, and the five points are copied with one memcpy. The symmetric ruler's reader does the same with its origin and angle. The grid's reader copies two heights, the origin, the anchor, the red point and four corners, and it later takes the angle from an angl entry. One bad double in any of these places ends up in the guide, although the flags and the face index next to them are brought into range.

The first question is what a bad number should turn into. Zero is simple, but it is an invented value: an origin of 0, 0 puts the guide at the canvas corner, and four zero corners are no quadrilateral. The record already holds something better. With apply, the reader first initialises the layer's record for its id and vanishing points, so the record holds the values of a new ruler. Without apply, the record holds the guide as it was before the read. In both cases the least surprising result is to leave the field alone.

The second option is to refuse the whole record with an error. ruler_history.cpp turns any error from ruler_layer_record_read into -1, so one bad angle would then make a history operation fail, although the rest of the record is readable. ruler_block_read already takes the milder course of returning 0 with a usable result. I follow it, so the return codes of the readers do not change for such numbers.

The next question is how finely to apply the rule. Testing each double alone would be wrong for coordinates. If x is 400 and y is NaN, taking x and keeping the old y gives a position that neither the file nor the record ever had. The origin is therefore taken as a pair or not at all. The angle stands alone, because a rotation about the origin has a meaning whatever the origin is.

The five points of the perspective ruler form one group. They are the corners of the ground quadrilateral and the height handles, and a quadrilateral with three stored corners and one kept corner could fold over. take_points therefore checks all the coordinates before it copies anything. The points are local to the ruler's frame, so they do not depend on the origin, and a bad origin need not cost the stored points.

The grid needs the widest group. Its heights, anchor, red point and first face describe one box, and red_finite says whether the red point is a point or a direction. The face index says which face of the box the corners belong to. If only the red point were refused while the stored flag was still taken, the flag could describe a different point from the one in the record. For that reason grid_shape_finite decides once for the heights, the two points and the quad, and the face index and the flag follow that decision.

When the shape is refused, the second face must also stay as it is. At present it always starts as a copy of h.quad, and copying a refused quad there would bring the bad number back by another route. Both memcpy calls therefore sit under the same condition. The divisions, the lock and the origin do not describe the shape of the box, so they are handled independently of it.

I keep the order of the grid's assignments around perspective_grid_set: the face index is set before that call, and the heights and points after it. The header describes the function only as clamping division counts, so the order probably does not matter. Keeping it costs one local bool, and a sound head then passes through the same sequence as today.

Alignment needs some care. The heads are packed, so a double inside one can stand at any address, and a loop over a const double pointer would not be safe. numbers_finite takes a void pointer and copies each double into a local with memcpy before testing it. The same helper can serve the block's words and the ellipse's array, which are ordinary aligned doubles. With it, all these readers share one definition of a usable number, and the results for blocks and ellipses are unchanged.

take_points counts two doubles per Vec2. That holds for the present structure, which is just x and y, but the stored layout depends on it as well. I state it with a static_assert next to the function, so that a change to Vec2 fails at compile time and does not make the check cover the wrong range.

Take a perspective ruler read without apply into a record whose angle is 0.5 and whose origin is 100, 100. The stored head has a NaN angle, an origin of 400, 300 and sound points. Today r->angle becomes NaN and the origin becomes 400, 300. With the new lines the angle stays 0.5, while the origin still becomes 400, 300 and the five points are taken. If the stored y were infinite as well, the origin would stay at 100, 100, where today it would become 400 and infinity.

For the grid, take a record with face index 2 and a height fraction of 0.25, read without apply from a head with face index 4, an infinite height fraction and sound corners. Today the record gets face 4, an infinite fraction and the stored corners. With the new lines it keeps face 2, the fraction 0.25 and its own corners on both faces, while the stored divisions are still passed to perspective_grid_set. With a finite stored fraction of 0.75, both versions give face 4, 0.75 and the stored corners. An angl entry holding NaN must still be consumed and reported as taken, because subchunk_take has already moved past it; only the assignment to r->angle is left out.

A test should patch single doubles in a written record and read it back. It should pin down that the read returns 0, that a bad y also keeps x, that one bad coordinate keeps all five perspective points, and that a bad grid height keeps the face index, the red flag and both faces. It should run with and without apply, and compare the apply case with a freshly initialised record. Negative values and zero need a case too, because they are finite and must still be taken. No stored byte changes, since only the reading side is affected.

@@ -103,6 +103,54 @@
 // Stored flags can hold any byte; this brings them to 0 or 1, so 0x80 becomes 1.
 inline u8 flag(u8 v) { return v ? 1 : 0; }
 
+// Whether `count` doubles in a row are all finite. Each is copied out before
+// the test, because those inside a packed head can stand at any alignment.
+bool numbers_finite(const void* src, u32 count)
+{
+    const u8* p = static_cast<const u8*>(src);
+    for (u32 i = 0; i < count; i++) {
+        double v;
+        memcpy(&v, p + i * sizeof(v), sizeof(v));
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The take functions below store geometry read from a layer's record. A NaN
+// or an infinity (a damaged file) is not taken: the record keeps what it has,
+// which is the value of a new ruler with apply and the guide's present value
+// without it. Numbers that only mean something together are taken together.
+
+// The origin is one position: a bad coordinate keeps both.
+void take_origin(RulerRecord* r, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    r->origin_x = x;
+    r->origin_y = y;
+}
+
+void take_angle(RulerRecord* r, double angle)
+{
+    if (std::isfinite(angle)) r->angle = angle;
+}
+
+// `count` points that form one figure: a bad coordinate keeps all of them, so
+// that stored and kept corners are never mixed.
+static_assert(sizeof(Vec2) == 2 * sizeof(double), "a point is two doubles");
+void take_points(Vec2* dst, const void* src, u32 count)
+{
+    if (numbers_finite(src, 2 * count)) memcpy(dst, src, count * sizeof(Vec2));
+}
+
+// Whether the numbers that describe a grid's plane or box can be used: the
+// two heights, the anchor of the red axis, the red point and the first face.
+// The origin is not among them, since the points are local to it.
+bool grid_shape_finite(const GridHead* h)
+{
+    return std::isfinite(h->height_distance) && std::isfinite(h->height_fraction) && numbers_finite(&h->p, 2) &&
+           numbers_finite(&h->q, 2) && numbers_finite(h->quad, 8);
+}
+
 // Rewinds to the start of the stream, reads the head and checks its tag. On success the stream
 // stands at the first entry, where entries_read must begin. The readers return on an error here
 // before they touch the ruler record, so a wrong tag leaves it as it was.
@@ -207,8 +255,7 @@
     // rejects the whole fit.
     const double v[] = {e->frame.ox, e->frame.oy, e->frame.cos, e->frame.sin, e->cx,    e->cy,
                         e->ax,       e->ay,       e->ruler_angle, e->major,    e->minor, e->angle};
-    bool ok = true;
-    for (double x : v) ok = ok && std::isfinite(x);
+    const bool ok = numbers_finite(v, (u32)NEV_COUNTOF(v));
     // The frame becomes the identity (cosine 1, sine 0) and the angle 0, so no bad number stays in
     // them. An ellipse that is finite but has a radius of 0 or less skips this step and is only
     // marked unfitted below.
@@ -253,8 +300,7 @@
     // A block with a number no edit could give (a damaged file) is read as
     // empty: the ruler then gets its first place when shown, where a NaN
     // origin or angle showed nothing and gave strokes no point to follow.
-    for (double w : words)
-        if (!std::isfinite(w)) return 0;
+    if (!numbers_finite(words, (u32)NEV_COUNTOF(words))) return 0;
     b->x = words[0];
     b->y = words[1];
     b->angle = words[2];
@@ -354,10 +400,12 @@
         // 1 and 7 becomes 3.
         r->vanishing_points = h.vanishing_points < 1 ? 1 : h.vanishing_points > 3 ? 3 : h.vanishing_points;
     }
-    r->angle = h.angle;
-    r->origin_x = h.x;
-    r->origin_y = h.y;
-    memcpy(&r->points[kPersFirstPoint], h.points, sizeof(h.points));
+    // The angle, the origin and the five points are three separate groups: a
+    // bad number in one of them keeps that group of the record and still lets
+    // the other two be taken.
+    take_angle(r, h.angle);
+    take_origin(r, h.x, h.y);
+    take_points(&r->points[kPersFirstPoint], h.points, (u32)NEV_COUNTOF(h.points));
     for (int i = 0; i < 3; i++) r->locks[i] = flag(h.locks[i]);
     return entries_read(ms, r, apply, [&](u32 tag, u32 size, ErrorCode* err) {
         if (tag != kTagVpen || size != 4 || !apply) return false;
@@ -410,29 +458,35 @@
     } else {
         r->vanishing_points = h.vanishing_points < 2 ? 2 : h.vanishing_points > 3 ? 3 : h.vanishing_points;
     }
+    // The heights, the points, the face index and the red point's flag describe
+    // one plane or box. With a bad number among them the record keeps its own
+    // shape whole, since a mix of stored and kept parts would fit neither.
+    const bool shape = grid_shape_finite(&h);
     // The face index names one of the box's six faces (0 to 5), and the
     // face switch will index its transitions by it: any other stored value
     // names no face, and the grid takes the face a new grid has.
-    r->face_index = h.face_index < GRID_BOX_FACES ? (i32)h.face_index : 0;
+    if (shape) r->face_index = h.face_index < GRID_BOX_FACES ? (i32)h.face_index : 0;
     perspective_grid_set(r, h.divisions[0], h.divisions[1], h.divisions[2]);
-    r->height_distance = h.height_distance;
-    r->height_fraction = h.height_fraction;
-    r->origin_x = h.x;
-    r->origin_y = h.y;
-    r->points[kGridAnchor] = h.p;
-    r->points[kGridRed] = h.q;
-    memcpy(&r->points[kGridFace], h.quad, sizeof(h.quad));
-    // The head holds only the first face, so the second starts as a copy of it, whatever points
-    // the record held before.
-    memcpy(&r->points[kGridSecondFace], h.quad, sizeof(h.quad));
-    r->point_flags[kGridRed] = flag(h.red_finite);
+    take_origin(r, h.x, h.y);
+    if (shape) {
+        r->height_distance = h.height_distance;
+        r->height_fraction = h.height_fraction;
+        r->points[kGridAnchor] = h.p;
+        r->points[kGridRed] = h.q;
+        r->point_flags[kGridRed] = flag(h.red_finite);
+        memcpy(&r->points[kGridFace], h.quad, sizeof(h.quad));
+        // The head holds only the first face, so the second starts as a copy of it, whatever
+        // points the record held before.
+        memcpy(&r->points[kGridSecondFace], h.quad, sizeof(h.quad));
+    }
     r->locks[2] = flag(h.lock);
     return entries_read(ms, r, apply, [&](u32 tag, u32 size, ErrorCode* err) {
         // The angle is taken with or without apply, the detection entry only with it. A record
-        // with no angl entry leaves the angle the record already has at this point.
+        // with no angl entry, or with one that is not finite, leaves the angle the record already
+        // has at this point. The entry is consumed either way.
         if (tag == kTagAngl && size >= 8) {
             double a;
-            if (!(*err = subchunk_take(ms, &a, 8, size))) r->angle = a;
+            if (!(*err = subchunk_take(ms, &a, 8, size))) take_angle(r, a);
             return true;
         }
         if (tag == kTagVpen && size >= 4 && apply) {
@@ -469,9 +523,10 @@
         memset(r, 0, sizeof(*r));
         symmetric_ruler_init(canvas, r, layer->id);
     }
-    r->origin_x = h.x;
-    r->origin_y = h.y;
-    r->angle = h.angle;
+    // A bad origin keeps the record's origin and a bad angle its angle, each
+    // without affecting the other.
+    take_origin(r, h.x, h.y);
+    take_angle(r, h.angle);
     // The stored count is unsigned and is compared before the cast, so 0xFFFFFFFF becomes 20 and
     // not -1.
     symmetric_ruler_set(r, h.divisions > 20 ? 20 : (i32)h.divisions, h.line_symmetry != 0, h.pixel_boundary != 0);
